When the linguistic processor throws while a handle is being set up, created or opened, the handle and its processor are never freed. The caller receives an exception, or a null from the mode-specific open functions, and has nothing left to pass to `lp_close`. The same loss happens when the processor's `Close` throws inside `lp_close`. Please make sure the handle and its processor are released in these cases. Exceptions should still reach the caller as they do now, and failure codes should keep their present results. After `lp_close` the handle is gone, even if it throws.

A `LingPort` can fail in two ways, by returning a nonzero code or by throwing, and the setup code handles only the first one completely. When `Create` or `Open` returns a nonzero code, `lp_close` runs before the function leaves. When the same call throws, control leaves at once and skips that `lp_close`. The only pointer to the wrapper is a local variable, so the wrapper block and the processor it owns both become unreachable.

The gap starts in `cf_lingproc_create`. By the time `SetMaxWords` and `SetFlags` run, the processor exists and the environment record has been copied into the wrapper, but the wrapper has not been returned. An exception from either setter therefore loses both objects. The same applies to `Create` in `lp_create` and to `Open` in `lp_open`, where the wrapper is complete but the caller has not received it yet.

The comment above `lp_open` makes this worse than it first looks. It says that exceptions pass through and that the mode-specific functions catch them. The filter database opens its processor through `lp_open_ro`, so there a throwing `Open` ends as an ordinary null result, and the caller cannot tell that memory was left behind. A host that keeps retrying a damaged base would lose one more processor on every attempt, and a processor is probably much larger than the wrapper.

Take `lp_open` with mode 2 and a processor whose `Open` throws `VEXErrorException(3)`. Today the exception leaves directly from the `Open` call: `Close` is not called, `destroy` is not called, and the wrapper is not freed. With the new code, `lp_close` closes and destroys the processor and frees the wrapper, and then the same exception with code 3 continues to the caller. If `Open` returns -22 instead, the path is the one that exists now: `lp_close`, then the error log with mode 2 and code -22.

`lp_create` behaves the same way. With `settingA` 2, `settingB` 1 and `flags` 0x7900, `Create` receives 2, 1, true and false, both before and after the change. If that call throws, the handle is lost today and will be released before the rethrow. If it returns 5, the function still closes the handle and returns null.

I rethrow and do not turn these exceptions into null. `lp_open` documents that exceptions pass through, and callers of `lp_create` may rely on the same behaviour, so converting them would change results that nobody asked to change. A catch block that releases the handle and then uses a plain `throw` keeps the exception object intact and fixes only the ownership.

A scope guard or a smart pointer with `lp_close` as its deleter would be shorter, but it does not suit this handle. `Close` is a virtual call with no promise against throwing, and an exception that escapes from a destructor during unwinding terminates the process. Explicit catch blocks avoid that. If `Close` throws while the handler is cleaning up, its exception replaces the first one, which is acceptable because the caller still sees a failure and the memory is still returned.

That last point holds only if `lp_close` itself is safe. At present an exception from `Close` skips both `destroy` and the final `VEXFree`, so cleaning up through `lp_close` could leak in its turn. I make it destroy the processor and free the wrapper before rethrowing, in the same order as the normal path. One consequence matters to callers: the handle is invalid after `lp_close` even when the function throws, so calling it a second time on the same pointer would be wrong. I don't expect any caller to do that, but it is worth checking.

For the same reason, the calls to `lp_close` that follow a nonzero code must stay outside the new try blocks. If they were inside, a throwing `Close` would land in the catch block, and `lp_close` would run again on a freed wrapper. I therefore store the code in a variable, end the try block, and only then test it. In `cf_lingproc_create`, `lp_close` means calling `Close` on a processor that was never created or opened. The present comment in `lp_create` already requires a `LingPort` to accept `Close` when it was not fully created, and a handle fresh from `cf_lingproc_create` has no other way to be released.

A test needs a fake `LingPort` that can throw from a chosen method, and an allocator that counts outstanding blocks. For throws from `SetMaxWords`, `SetFlags`, `Create` and `Open`, it should check that `destroy` runs exactly once, that no block remains, and that the original exception arrives. A read-only open with a throwing `Open` should still return null, now with no block outstanding. One more case should make `Close` throw, both directly through `lp_close` and after `Open` returns a nonzero code, to pin down that the release happens once and not twice.

@@ -52,10 +52,16 @@
     // own record may be gone. The pointer is not null here, since a port exists only if the
     // environment was there to make it.
     wrapper->environment = *environment;
-    port->SetMaxWords(config->maxWords);
-    vex_log_debug("%hs: SetMaxWords ok", kName);
-    port->SetFlags(config->flags);
-    vex_log_debug("%hs: SetFlags ok", kName);
+    // The caller has no handle yet, so an exception from the processor must release it here.
+    try {
+        port->SetMaxWords(config->maxWords);
+        vex_log_debug("%hs: SetMaxWords ok", kName);
+        port->SetFlags(config->flags);
+        vex_log_debug("%hs: SetFlags ok", kName);
+    } catch (...) {
+        lp_close(wrapper);
+        throw;
+    }
     return wrapper;
 }
 
@@ -65,10 +71,18 @@
     if (wrapper == nullptr) {
         return nullptr;
     }
-    // A nonzero code means failure. lp_close then calls Close on a processor that was never fully
-    // created, so a LingPort must accept that.
-    if (wrapper->processor->Create(config->settingA, config->settingB, (config->flags & 0x4000) != 0,
-                                   (config->flags & 0x10000) != 0) != 0) {
+    // A nonzero code or an exception means failure. lp_close then calls Close on a processor that
+    // was never fully created, so a LingPort must accept that.
+    int code;
+    try {
+        code = wrapper->processor->Create(config->settingA, config->settingB, (config->flags & 0x4000) != 0,
+                                          (config->flags & 0x10000) != 0);
+    } catch (...) {
+        lp_close(wrapper);
+        throw;
+    }
+    // Tested outside the try block, so that a throwing Close cannot lead to a second lp_close.
+    if (code != 0) {
         lp_close(wrapper);
         return nullptr;
     }
@@ -76,7 +90,8 @@
 }
 
 // Opens with the default settings, not with settings from the caller. Exceptions pass through to
-// the caller; the mode-specific functions below are the ones that catch them.
+// the caller once the handle is released; the mode-specific functions below are the ones that
+// catch them, and they have no handle left to free.
 CFLingProc* lp_open(const VEXAllocator* allocator, const LingEnvironment* environment, fstorage* storage, int mode) {
     static const char kName[] = "lp_open";
     CFLingProcConfig config;
@@ -87,7 +102,14 @@
     if (wrapper == nullptr) {
         return nullptr;
     }
-    const int code = wrapper->processor->Open(mode, storage);
+    int code;
+    try {
+        code = wrapper->processor->Open(mode, storage);
+    } catch (...) {
+        // As in lp_create, the code is tested after this block, so lp_close runs only once.
+        lp_close(wrapper);
+        throw;
+    }
     if (code != 0) {
         lp_close(wrapper);
         vex_log_error("%hs: lp failed to open. Open mode was: %d. Error code: %d", kName, mode, code);
@@ -150,7 +172,15 @@
     // because it holds the allocator and the destroy function used here. An environment that
     // supplies make must therefore supply destroy too.
     if (wrapper->processor != nullptr) {
-        wrapper->processor->Close();
+        try {
+            wrapper->processor->Close();
+        } catch (...) {
+            // The handle is gone after this call even when Close throws, so the caller must not
+            // close it again.
+            wrapper->environment.destroy(wrapper->allocator, wrapper->processor);
+            VEXFree(wrapper->allocator, wrapper);
+            throw;
+        }
         wrapper->environment.destroy(wrapper->allocator, wrapper->processor);
     }
     VEXFree(wrapper->allocator, wrapper);
